The cue importers promise to read a device line by line and to stop once the list is full, but the tests hold only the subtitle importer to this. Plain text is never read in small pieces, and nothing would notice if that importer ran on far past its bound. The subtitle check for small reads skips the out time and several texts, and it covers only UTF-8. Please have the tests show that read size changes no field of a cue in either importer or in the 8-bit subtitle encodings, and that plain text stops reading early too.

The two importers share one contract: they read the device from its present position, line by line, and they stop as soon as the list is full. A read may end anywhere, so a line can arrive in several pieces. The tests exercise this well for readsrt and hardly at all for readtext. A mistake in how readtext joins pieces or ends its loop could therefore pass unnoticed.

In chunkEndsChangeNothing the loop builds a trickle device for each step from 1 to 8 and calls readsrt with encoding 0. It then compares qnum, qline1, qline2 and infrms with the read in one piece. The fields qin, qout, outfrms and qchar are not compared. The second cue has infrms 100 in the reference, and a chunked read that also gives 100 but a wrong outfrms would pass today.

That gap matters because cuedata keeps times twice, once as text in qin and qout and once as counts in infrms and outfrms. Position following reads the counts, while the rows show the texts. A check that looks at one count only says little about the other three values. I want the comparison to cover all eight members, so that the statement in the test's name is true of the entire record.

I put that comparison into a helper, expectsame, which takes the chunked result, the reference result and the step. It asserts equal sizes first, since indexing would be unsafe otherwise, and then compares each member of each cue. A SCOPED_TRACE carries the step and the cue index, so the eight checks stay short and a failure still says where it happened.

The ASSERT_EQ on the size now leaves only the helper and not the calling test. In chunkEndsChangeNothing this means that a wrong count at step 1 is reported and the loop goes on to step 2. The failure is still recorded, so the check loses nothing. Seeing which steps fail is even useful, because a fault in a three-byte sequence tends to show at some steps and not at others.

Two small helpers, srtinsteps and textinsteps, wrap the bytes in a trickle and call the matching importer. The alternative is to repeat the device and the call in each test, as the present loop does. With several callers that repetition would hide the one thing that varies, namely the step. The encoding defaults to 0 in srtinsteps, which is the value the chunk loop passes now.

For readsrt I also run the same bytes through encodings 1, 2 and 3. The header says these are Mac OS Roman, Mac OS Central European and Windows-1252, where each byte stands alone. The reference has to be read separately for each encoding, because the leading mark and the accented text decode differently. I do not state the expected cues for these encodings. I only require that the reference is not empty, so that the comparison has something to compare.

The plain text test needs input chosen for readtext's own rule, which keeps a line of more than five characters. The obvious mistake would be to apply that rule to a piece instead of to the line. I use lines just above and just below the bound: "123456" must stay, while "abcde" and "12345" must go. At step 1 every piece is one byte long, so a reader that judged pieces would return an empty list.

Take the start of that input, the byte 0x80 followed by "uro!!" and a CR LF. Read as Windows-1252 it is "€uro!!", six characters, and it becomes the first cue. Under the present tests no such line is ever handed to readtext one byte at a time. Under the new test it must come out as "€uro!!" at each step from 1 to 8, with the other fields empty and both counts 0. The complete input gives five cues.

I fix those five cues with expectcues before comparing the chunked reads. Without that, a fault that struck both ways of reading would go unseen, because expectsame only proves that the two agree. There is one limit: a CR LF pair wrongly taken as two line ends would only produce an extra empty line, and readtext drops that anyway. The test therefore cannot prove that the pair is joined, and I do not claim that it does.

longRunWithoutAscii already has the right input for long lines, so I read the same bytes as plain text there. Its two runs become single-byte letters: the five bytes of "é€" in UTF-8 are five characters, "Ã©â‚¬", in Windows-1252. The first line "1" is too short, which leaves the time line and the two runs, three cues in total. Each run must equal those five characters repeated 60000 times, at both steps of the loop.

The bound for plain text is tested today with 3000 short lines, and only the count 2001 and the last text "line 2000" are checked. Those lines take 28,890 bytes, and the text helper keeps its buffer to itself, so the test cannot see how far the reading went. A reader that drained the device and merely ignored the surplus would pass. I follow srtStopsAfter2002Cues instead: a tail of 4 MiB, an own QBuffer, and a check that the position stays below 1 MiB.

With the tail the buffer holds 4,223,194 bytes. A reader that drains it ends at that position and fails the check against 1,048,576. One that stops after "line 2000" needs only the first 18,900 bytes plus whatever its last read took in. How large a read is must probably be the same for both importers, since the header describes them together, and the subtitle test already relies on the same limit of 1 MiB.

Both bound tests also get a read in steps of 1000 bytes. For plain text the 2001st line ends at byte 18,900, which lies inside the nineteenth read, so the list fills up while bytes of that read remain unused. The result must equal the one-piece result in length and in every field. For subtitles this includes the last cue, which holds only its number "2002". I also extend the comment at the top, which lists what the expectations fix, so that it names read sizes as well.

@@ -3,8 +3,9 @@
  * into cuedata records, and readtext makes one record from each kept line of plain text. Each test
  * feeds bytes through a QBuffer, a file or a trickle device, then compares the records field by
  * field with expected values; thou2frm and splitsrt are also checked on their own. The
- * expectations fix line-end handling, decoding by encoding number, the cue bounds, and that
- * malformed, random or huge input still yields a result.
+ * expectations fix line-end handling, decoding by encoding number, the cue bounds, that the size
+ * of the reads changes no cue of either importer, and that malformed, random or huge input still
+ * yields a result.
  */
 #include "cuelist/cueimport.h"
 #include "trickle.h"
@@ -70,6 +71,35 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return cueimport::readtext(b);
+}
+
+// Reads the bytes through a trickle device, which hands out at most step bytes per read.
+QList<cuedata> srtinsteps(const QByteArray& bytes, qint64 step, std::int32_t encoding = 0) {
+    trickle t(bytes, step);
+    return cueimport::readsrt(t, encoding);
+}
+
+// The same for readtext.
+QList<cuedata> textinsteps(const QByteArray& bytes, qint64 step) {
+    trickle t(bytes, step);
+    return cueimport::readtext(t);
+}
+
+// Compares every field of every cue read in steps with the cues of the read in one piece; as in
+// expectcues, the ASSERT on the size only leaves this helper.
+void expectsame(const QList<cuedata>& got, const QList<cuedata>& whole, qint64 step) {
+    ASSERT_EQ(got.size(), whole.size()) << "step " << step;
+    for (qsizetype k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " cue " << k);
+        EXPECT_EQ(got[k].qnum, whole[k].qnum);
+        EXPECT_EQ(got[k].qin, whole[k].qin);
+        EXPECT_EQ(got[k].qout, whole[k].qout);
+        EXPECT_EQ(got[k].qchar, whole[k].qchar);
+        EXPECT_EQ(got[k].qline1, whole[k].qline1);
+        EXPECT_EQ(got[k].qline2, whole[k].qline2);
+        EXPECT_EQ(got[k].infrms, whole[k].infrms);
+        EXPECT_EQ(got[k].outfrms, whole[k].outfrms);
+    }
 }
 
 constexpr char example[] = "1\n00:00:01,000 --> 00:00:03,500\nHello\nWorld\n";
@@ -287,18 +317,16 @@
     EXPECT_EQ(whole[0].qline1, QString::fromUtf8("été €😀"));
     EXPECT_TRUE(whole[0].qline2.startsWith(QChar::ReplacementCharacter));
     EXPECT_EQ(whole[1].infrms, 100);
-    // step runs from 1 to 8 bytes, so the chunk ends fall inside every multi-byte sequence, mark
-    // and CR LF pair in the input.
-    for (qint64 step = 1; step <= 8; ++step) {
-        trickle t(bytes, step);
-        const QList<cuedata> got = cueimport::readsrt(t, 0);
-        ASSERT_EQ(got.size(), whole.size()) << step;
-        for (qsizetype k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].qnum, whole[k].qnum) << step;
-            EXPECT_EQ(got[k].qline1, whole[k].qline1) << step;
-            EXPECT_EQ(got[k].qline2, whole[k].qline2) << step;
-            EXPECT_EQ(got[k].infrms, whole[k].infrms) << step;
-        }
+    // The 8-bit encodings read the same bytes as other text, so each encoding has its own
+    // reference.
+    for (std::int32_t encoding : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        const QList<cuedata> onepiece = srt(bytes, encoding);
+        ASSERT_FALSE(onepiece.isEmpty());
+        // step runs from 1 to 8 bytes, so the chunk ends fall inside every multi-byte sequence,
+        // mark and CR LF pair in the input.
+        for (qint64 step = 1; step <= 8; ++step)
+            expectsame(srtinsteps(bytes, step, encoding), onepiece, step);
     }
 }
 
@@ -321,6 +349,13 @@
         ASSERT_EQ(got.size(), 1) << step;
         EXPECT_EQ(got[0].qline1, expected) << step;
         EXPECT_EQ(got[0].qline2, expected) << step;
+        // As plain text the same bytes are Windows-1252, one character each; "1" is too short to
+        // be kept, so the time line comes first.
+        const QList<cuedata> lines = textinsteps(bytes, step);
+        ASSERT_EQ(lines.size(), 3) << step;
+        const QString letters = QString::fromUtf8("Ã©â‚¬").repeated(60000);
+        EXPECT_EQ(lines[1].qline1, letters) << step;
+        EXPECT_EQ(lines[2].qline1, letters) << step;
     }
 }
 
@@ -350,6 +385,8 @@
     EXPECT_EQ(got[2000].outfrms, 50);
     expectcues({got[2001]}, {{"2002", "", "", "", "", 0, 0}}, "the last cue");
     EXPECT_LT(b.pos(), 1 << 20);
+    // The bound is the same when the list fills up over many short reads.
+    expectsame(srtinsteps(bytes, 1000), got, 1000);
 }
 
 // The kept lines all have at least six characters and the dropped ones fewer, white space
@@ -370,13 +407,38 @@
     EXPECT_EQ(text("caf\xc3\xa9!!")[0].qline1, QString::fromUtf8("cafÃ©!!"));
 }
 
+// The length rule holds for the whole line, not for the piece that one read gives: at a step of 1
+// no piece has six characters, and still the same lines are kept.
+TEST(cueimport, plainTextChunkEndsChangeNothing) {
+    const QByteArray bytes("\x80uro!!\r\nabcde\r\n123456\r\r\n\n  long enough\xc3\xa9\r12345\n"
+                           "\tTab 1\r\n\r\nlast line");
+    const QList<cuedata> whole = text(bytes);
+    expectcues(whole,
+               {{"", "", "", "€uro!!", "", 0, 0},
+                {"", "", "", "123456", "", 0, 0},
+                {"", "", "", "  long enoughÃ©", "", 0, 0},
+                {"", "", "", "\tTab 1", "", 0, 0},
+                {"", "", "", "last line", "", 0, 0}},
+               "plain text in one piece");
+    for (qint64 step = 1; step <= 8; ++step)
+        expectsame(textinsteps(bytes, step), whole, step);
+}
+
 TEST(cueimport, plainTextStopsAfter2001Cues) {
     QByteArray bytes;
     for (int k = 0; k < 3000; ++k)
         bytes += "line " + QByteArray::number(k) + "\n";
-    const QList<cuedata> got = text(bytes);
+    // Beyond the bound lies a long tail that must not be read.
+    bytes += QByteArray(4 << 20, 'x');
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    const QList<cuedata> got = cueimport::readtext(b);
     ASSERT_EQ(got.size(), 2001);
     EXPECT_EQ(got.back().qline1, QStringLiteral("line 2000"));
+    EXPECT_LT(b.pos(), 1 << 20);
+    // Line 2000 ends inside a read of 1000 bytes; the rest of that read must give no cue.
+    expectsame(textinsteps(bytes, 1000), got, 1000);
 }
 
 // A fixed seed keeps the noise the same on every run; encoding 9 lies outside the cases in
